The four dialog boxes that the window remembers, namely HTML pictures, document pictures, PDF printer and scaling, are matched with their stored flags by hand, separately for showing and for storing. The mail button then translates the same flags into export options a second time, beside the dialog's own translation. A box added or renamed in one place and missed in another is silently forgotten, or ignored by mailed exports. Match each of these boxes with its flag once, and fill the export options once for dialog and mail button. Nothing that users or callers see may change.

The code moves the same four booleans between three structures. ViewState holds them as ImageSaveHTML, ImageSaveDoc, CheckPdf and CheckScale, ExportChoices holds them as saveHtmlPictures, saveDocPictures, printToPdf and scaleToPaper, and ExportOptions has its own names again. Each direction is a separate list of assignments: showStored goes from the state to the choices, storeChoices goes back, dialogOptions goes from the choices to the options, and mailOptions goes straight from the state to the options.

All of these lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a fifth remembered box is handled in showStored but forgotten in storeChoices, the program compiles and the tick is simply lost the next time. If it is forgotten in mailOptions, the dialog honours it and the mail button does not. Both mistakes are quiet, and both come from stating one fact several times.

The first part of the solution is to state the pairing of a box and its flag as data. A small struct with a pointer to a bool member of ExportChoices and a pointer to a bool member of ViewState is enough, and a constexpr array of four such pairs covers the remembered boxes. The file already treats picture flags this way, since kPictureFlags holds pointers to ViewState members, so the idea is not new to whoever reads it. Showing and storing then become one loop each over the same array.

The second part concerns the options. The dialog and the mail button fill the same ExportOptions fields and differ only in where the values come from. The mail button asks nothing, but what it does can be described as a set of choices: the remembered boxes, the stored picture formats, and fixed values for the rest. So I let a helper, mailChoices, build an ExportChoices from the state, and let optionsOf, which so far copies only paperScale and previewPageWidth from the view, fill every field that either caller sets.

I consider adding a third member pointer to the table, into ExportOptions, so that the loop could fill the options as well. I decide against it. The scale needs an extra condition on top of its box, and the fields that are not remembered would still need their own assignments in both functions. One ordinary function that names each option once is easier to read, and it removes the duplication that matters here.

I also consider having mailOptions call dialogOptions with the constructed choices. That function needs a code page to work out the CSV separator, and the mail button has none to give. An invented code page would work only because the separator text happens to be empty, which is a poor thing to rely on. Passing the separator to optionsOf as a finished char avoids this: the dialog passes the result of csvSeparator, and the mail button passes kUsualSeparator.

The order inside showStored needs care. In the normal view, the function first sets scaleEnabled and scaleToPaper to false, and only afterwards ORs CheckScale into scaleToPaper. A scale that was once chosen therefore appears ticked although it can't be changed. If the loop stood at the top of the function, where the two picture boxes are handled now, the clearing would come after it and wipe the tick out. The loop has to stand where the scale is handled now, after the clearing, and a comment should say why. Moving the HTML and document boxes down to that place is harmless, because the statements in between touch only the scale members and the picture formats.

The operator matters as well. showStored uses |=, so a box that is already ticked stays ticked when its stored flag is false. The loop keeps |=. In mailChoices a plain assignment is right, because the choices there are freshly constructed and should mirror the state.

Scaling is the one remembered box whose effect depends on something else. The dialog applies it where the box is ticked and scaleEnabled is true, while the mail button applies it where CheckScale is set and PreviewType is kWideView. Both are a tick combined with a permission, so mailChoices sets scaleEnabled from the comparison with kWideView, and optionsOf combines the two members for both callers. The condition for the mail button stays exactly what it is.

Take a state with ImageSaveDoc and CheckScale true, the other flags of the boxes false, and PreviewType at kNormalView. Today mailOptions gives SaveDocPictures true, SaveHtmlPictures false, PrintToPdfPrinter false, and ScaleToPaper false because the view is not wide. It also gives UseNewPageChar, UseEofChar and PagePerSheet true and the separator ";". With the new code, mailChoices has saveDocPictures and scaleToPaper true but scaleEnabled false, so optionsOf arrives at the same values. With kWideView, scaleEnabled becomes true, and ScaleToPaper is true both before and after.

For the same state in the normal view, showStored on fresh choices leaves scaleEnabled false and scaleToPaper true today, and the loop after the clearing gives the same pair. When storeChoices then writes these choices back, CheckScale stays true and ImageSaveDoc stays true, so opening and confirming the dialog does not lose the scale. A loop in front of the clearing would store false here, which is why I treat the position as the main risk of this work.

The public functions keep their signatures, so the convert dialog and the mail hand-over, which call them, need no change. The table, mailChoices and the wider optionsOf all stay in the unnamed namespace. The array is made with std::to_array, for which the file already includes the right header. A new remembered box will still need its members in the structures and its assignment in optionsOf, but the table entry then serves showing, storing and mailing together.

Tests should pin down results and not the table. The useful cases are each stored flag on its own going through showStored and back through storeChoices, a box that is ticked beforehand surviving a false flag, and the stored scale staying ticked but disabled in the normal view. For the options, each flag should be compared between the dialog and the mail button, with CheckScale checked in both views, together with the fixed values of the mail button. The existing tests already compare the flags and the remaining options of both functions, so they should hold as they stand.

@@ -21,6 +21,19 @@
     &ViewState::CheckBMP, &ViewState::CheckJPEG, &ViewState::CheckGIF, &ViewState::CheckICO,
     &ViewState::CheckPNG};
 
+// A box of the dialog that the window remembers, and the flag that it is remembered by.
+struct RememberedBox {
+  bool ExportChoices::*ticked;
+  bool ViewState::*stored;
+};
+
+// Showing, storing and mailing all go by this table.
+constexpr auto kRememberedBoxes = std::to_array<RememberedBox>(
+    {{&ExportChoices::saveHtmlPictures, &ViewState::ImageSaveHTML},
+     {&ExportChoices::saveDocPictures, &ViewState::ImageSaveDoc},
+     {&ExportChoices::printToPdf, &ViewState::CheckPdf},
+     {&ExportChoices::scaleToPaper, &ViewState::CheckScale}});
+
 // One at least.
 ImageFormatSet storedPictures(const ViewState& state) {
   ImageFormatSet pictures;
@@ -31,9 +44,31 @@
   return pictures;
 }
 
-ExportOptions optionsOf(const ExportView& view) {
+// The choices that the mail button makes in place of the user: the remembered ones, and fixed ones
+// for the rest.
+ExportChoices mailChoices(const ViewState& state) {
+  ExportChoices choices;
+  for (const RememberedBox& box : kRememberedBoxes) choices.*box.ticked = state.*box.stored;
+  choices.pictures = storedPictures(state);
+  // Scaling applies only in the wide view.
+  choices.scaleEnabled = state.PreviewType == kWideView;
+  choices.useNewPageChar = choices.useEofChar = choices.pagePerSheet = true;
+  return choices;
+}
+
+// Fills the options for the dialog and the mail button alike.
+ExportOptions optionsOf(const ExportChoices& choices, const ExportView& view, char separator) {
   ExportOptions options;
-  // Both dialogOptions and mailOptions start from this.
+  options.UseNewPageChar = choices.useNewPageChar;
+  options.UseEofChar = choices.useEofChar;
+  options.SaveHtmlPictures = choices.saveHtmlPictures;
+  options.SaveDocPictures = choices.saveDocPictures;
+  options.PrintToPdfPrinter = choices.printToPdf;
+  // A scale that is ticked but disabled isn't applied.
+  options.ScaleToPaper = choices.scaleToPaper && choices.scaleEnabled;
+  options.ImageFormats = choices.pictures;
+  options.PagePerSheet = choices.pagePerSheet;
+  options.CsvSeparator = separator;
   options.PaperScale = view.paperScale;
   options.PreviewPageWidth = view.previewPageWidth;
   return options;
@@ -43,14 +78,12 @@
 
 void showStored(const ViewState& state, ExportChoices& choices) {
   choices.format = formatWithId(state.ID_of_Convert).id;
-  // Through "|=" the stored flags can only tick boxes, never clear them.
-  choices.saveHtmlPictures |= state.ImageSaveHTML;
-  choices.saveDocPictures |= state.ImageSaveDoc;
   if (state.PreviewType == kNormalView) choices.scaleEnabled = choices.scaleToPaper = false;
   // JPEG is ticked whatever is stored.
   choices.pictures |= storedPictures(state).set(kImageJpeg);
-  choices.printToPdf |= state.CheckPdf;
-  choices.scaleToPaper |= state.CheckScale;
+  // Through "|=" the stored flags can only tick boxes, never clear them. This comes after the scale
+  // was cleared for the normal view, so that a stored one is ticked there, too.
+  for (const RememberedBox& box : kRememberedBoxes) choices.*box.ticked |= state.*box.stored;
   // Sheet type and separators are not remembered: XLS, the tab character and disabled separator
   // controls each time.
   choices.sheetType = 0;
@@ -60,12 +93,9 @@
 
 void storeChoices(const ExportChoices& choices, ViewState& state) {
   state.ID_of_Convert = choices.format;
-  state.ImageSaveHTML = choices.saveHtmlPictures;
-  state.ImageSaveDoc = choices.saveDocPictures;
   for (std::size_t i = 0; i < kPictureFlags.size(); ++i)
     state.*kPictureFlags[i] = choices.pictures.test(i);
-  state.CheckPdf = choices.printToPdf;
-  state.CheckScale = choices.scaleToPaper;
+  for (const RememberedBox& box : kRememberedBoxes) state.*box.stored = choices.*box.ticked;
 }
 
 void chooseSheetType(int sheetType, ExportChoices& choices) {
@@ -93,34 +123,11 @@
 }
 
 ExportOptions dialogOptions(const ExportChoices& choices, const ExportView& view, int codePage) {
-  ExportOptions options = optionsOf(view);
-  options.UseNewPageChar = choices.useNewPageChar;
-  options.UseEofChar = choices.useEofChar;
-  options.SaveHtmlPictures = choices.saveHtmlPictures;
-  options.SaveDocPictures = choices.saveDocPictures;
-  options.PrintToPdfPrinter = choices.printToPdf;
-  // A scale that is ticked but disabled isn't applied.
-  options.ScaleToPaper = choices.scaleToPaper && choices.scaleEnabled;
-  options.ImageFormats = choices.pictures;
-  options.PagePerSheet = choices.pagePerSheet;
-  options.CsvSeparator = csvSeparator(choices, codePage);
-  return options;
+  return optionsOf(choices, view, csvSeparator(choices, codePage));
 }
 
 ExportOptions mailOptions(const ViewState& state, const ExportView& view) {
-  ExportOptions options = optionsOf(view);
-  options.UseNewPageChar = true;
-  options.UseEofChar = true;
-  options.SaveHtmlPictures = state.ImageSaveHTML;
-  options.SaveDocPictures = state.ImageSaveDoc;
-  options.PrintToPdfPrinter = state.CheckPdf;
-  // Scaling applies only in the wide view; the new-page and EOF characters, a page per sheet and
-  // ";" are fixed.
-  options.ScaleToPaper = state.CheckScale && state.PreviewType == kWideView;
-  options.ImageFormats = storedPictures(state);
-  options.PagePerSheet = true;
-  options.CsvSeparator = kUsualSeparator;
-  return options;
+  return optionsOf(mailChoices(state), view, kUsualSeparator);
 }
 
 }  // namespace qor
